A sprite with its own Color ignores the strength and tint of its light. Its glow is always added at the full Color, so a fading or pulsing glow never gets weaker or stronger on a coloured sprite. The light should keep the sprite's hue but follow the strength and tint asked for. Sprites without a Color should look as they do now, and the Color must survive the draw unchanged.

DrawLight sets light blending, sets the drawing colour to strength × 255 × each of r, g and b, and then calls DoDraw. The trouble is what DoDraw does next: its transform step sets the drawing colour again from the sprite's Color whenever there is one. For such a sprite the colour that DrawLight has just computed is overwritten before the picture is drawn. DrawGlowing passes Glow as the strength, so its comment that Glow 0.5 gives 127 on each channel holds only for a sprite without a Color.

Take a sprite whose Color is 200, 100, 0 and whose Glow is 0.5. Today DrawLight asks for 127, 127, 127, but the light is drawn with 200, 100, 0, and the same happens at Glow 0, where the light should add nothing. With the change the light is drawn with 100, 50, 0 at Glow 0.5 and with 0, 0, 0 at Glow 0. A sprite without a Color still gets 127 on each channel at Glow 0.5, because 255 takes the place of the missing channels and the product is the same as before.

I multiply the Color into the tint rather than just leaving it out of the light. Leaving it out would make a red sprite glow white, which changes its hue as well as its brightness, whereas today the light at least has the sprite's hue. Scaling the channels inside the Color object is no good either: it is held by a shared pointer, so other sprites may be using the same object. Instead I move the pointer out of the sprite for the one draw, so DoDraw finds no Color to apply, and move it back afterwards. AlternativeImage is already swapped around the same call, so this fits how the function works, and it needs no allocation per glow.

At strength 1 with r, g and b all 1, a coloured sprite's light keeps the values of its Color, so that call looks the same as now. A strength above 1 can now make the light brighter than the Color itself; the drawing layer clamps colour channels to 0…255, so an overshoot is harmless. A picture passed in as img is tinted by the same product, since the sprite's Color already applies to it today. With the Color moved away, DoDraw no longer puts the drawing colour back to white itself, but DrawLight sets white at its end, so the state left behind is unchanged.

A test should record the colour in force at the light draw for a sprite with a Color, at a strength such as 0.5 and with unequal r, g and b. DrawLight(1, 1, 0.5f, 0, …) on a Color of 200, 100, 40 should give 200, 50, 0. It should also check that the sprite holds the same Color object afterwards with its channels untouched, and that a sprite without a Color still gets 127 on each channel at Glow 0.5.

@@ -1,6 +1,16 @@
 // Drawing a sprite: its transform, shadow, picture, label and glow, through the shared drawing state.
 #include "framework/core/Game.h"
 #include "framework/sprites/SpriteDrawInline.h"
+
+namespace {
+
+// One channel of a light's colour: the sprite's own channel (255 without a Color) times the strength and
+// the tint asked for. Own 200 at strength 0.5 and tint 1 gives 100.
+int LightChannel(float strength, float tint, int own) {
+    return static_cast<int>(strength * static_cast<float>(own) * tint);
+}
+
+}  // namespace
 
 int TSprite::Draw() {
     // DrawSprite expects a batch already open; this one spans the whole draw.
@@ -16,7 +26,7 @@
 int TSprite::DrawGlowing() {
     TDrawState::Batch batch;
     // The sprite first, then the same sprite in light blending tinted by Glow: Glow 0.5 gives 127
-    // on each channel.
+    // on each channel, or about half of each channel of the sprite's Color when it has one.
     DoDraw();
     DrawLight(Glow, 1, 1, 1, nullptr);
     return 1;
@@ -26,13 +36,21 @@
     if (!visible) return 0;
     TDrawState::Batch batch;
     TDrawState::SetBlend(platform::BlendMode::Light);
-    TDrawState::SetColor(static_cast<int>(strength * 255 * r), static_cast<int>(strength * 255 * g),
-                         static_cast<int>(strength * 255 * b));
+    // DoDraw would set the sprite's Color over the light's, so the Color is taken off for this one draw
+    // and multiplied into the tint instead: the light keeps the sprite's hue at the strength asked for.
+    // The colour object itself may be shared with other sprites and is left as it is.
+    std::shared_ptr<TColor> ownColor = std::move(Color);
+    const int ownR = ownColor ? ownColor->r : 255;
+    const int ownG = ownColor ? ownColor->g : 255;
+    const int ownB = ownColor ? ownColor->b : 255;
+    TDrawState::SetColor(LightChannel(strength, r, ownR), LightChannel(strength, g, ownG),
+                         LightChannel(strength, b, ownB));
     // The given picture (or none: the sprite's own) stands in for this one draw, and afterwards the sprite
     // has no other picture at all.
     AlternativeImage = std::move(img);
     DoDraw();
     AlternativeImage.reset();
+    Color = std::move(ownColor);
     // Blend and colour go back to alpha blending and white, not to whatever was set before the
     // call.
     TDrawState::SetBlend(platform::BlendMode::Alpha);
